The guided tour's tests leave several of its promises unchecked. The rule that passes over steps is meant to be asked anew at every move, yet no case lets its answer change while the tour runs. No case covers the automatic start in demo mode, or with a tour already under way. The callout's Skip button is never pressed, and which step counts as the last is only seen through the button's label. Please cover these cases, so that a regression in how the tour moves, starts or ends fails a test. The tour itself should behave as it does now.

The tour depends on state that can change under it. The days, and with them their meetings, may be replaced while the tour is open, so `Tour` promises to ask the skip rule at every move instead of fixing a list of steps when it starts. The `walk` helper checks `position()` against the number of steps seen so far, which is a good check for a rule whose answers stay put. It would still pass if `Tour` worked out the steps once in `start()`. That is the main gap I want to close.

For this I need one rule object whose answers change, not a second call to `setShouldSkip`, because a second call could refresh a stored list and hide the fault. `TourStep` is an ordered enum, so the simplest rule is a range: a step is passed over when it lies before `first` or after `last`, and the lambda captures both variables by reference. Moving either variable changes the answers without touching the tour. A set of steps would be more general, but it would need another include and the case does not need that freedom.

Here is how the values work out. With `first` at `TourStep::start`, the tour opens on that step and `count()` is 7. I then move `first` to `TourStep::freeTime` and call `next()`. The tour should pass over `hours`, land on `freeTime`, and report position 1 of 5, since only `freeTime`, `events`, `zones`, `copy` and `settings` remain. A list fixed at the start would land on `hours` and still count 7, so the new case fails for it where the present checks in `walk` do not.

The reverse direction matters as well. When `first` goes back to `TourStep::days`, the three steps before the current one count again, so the same step becomes position 4 of 8 without any move. Then I set `last` to `TourStep::freeTime`. Nothing is left after the current step, so `isLastStep()` has to turn true, and the following `next()` has to end the tour and mark it completed. This is the edge where a wrong answer would leave the user on a Next button that suddenly closes the tour.

`isLastStep()` also deserves a check on ordinary walks. In `walk` I compare it with `position() == count()` for each step shown. In a walk of 8 steps it must be false for positions 1 to 7 and true at 8, and the same line covers a walk with a step passed over. Today `walk` asserts the position only, so an `isLastStep()` that ignored skipped steps would go unnoticed there.

The automatic start has two refusals besides a completed tour. In demo mode nothing may be scheduled. `Tour` holds its timer as a pointer that begins as null, so the timer may not exist when the first request is refused; the check therefore accepts either no timer or an inactive one. The other refusal is a tour that the user starts during the delay. I start it, move on to the second step and then fire the delay. The step must still be `TourStep::start`, because a restart would put it back on `days`.

I deliberately do not assert what `test::fire` returns in that second case. It gives false when the timer is not running, and `start()` could reasonably stop the pending timer or leave it to be refused when it comes due. Both are correct for the user, and the step is what matters. Asking for the automatic start once more while that tour is showing must then leave the timer inactive.

The callout test ends with Done, which leaves the completed flag set. Pressing Skip after that would prove little about the flag, so I remove `Tour::completedKey` first and check that the tour no longer counts as completed. Starting again must show the bubble at "Step 1 of 8" with the button reading "Next", which also catches a "Done" label left over from the last step. Clicking `skipButton()` must then hide the bubble, stop the tour and set the flag again.

@@ -27,6 +27,7 @@
         seen.push_back(*step);
         // A step's place counts only the steps shown.
         EXPECT_EQ(tour.position(), static_cast<int>(seen.size()));
+        EXPECT_EQ(tour.isLastStep(), tour.position() == tour.count());
         tour.next();
         if (seen.size() > 20)
             break;
@@ -65,6 +66,35 @@
                                                  TourStep::copy, TourStep::settings}));
 }
 
+TEST(Tour, AsksTheSkipRuleAnewAtEveryMove)
+{
+    InMemoryUserDefaults defaults;
+    Tour tour(defaults);
+    auto first = TourStep::start;
+    auto last = TourStep::settings;
+    tour.setShouldSkip([&](TourStep step) { return step < first || step > last; });
+    tour.start();
+    EXPECT_EQ(tour.step(), TourStep::start);
+    EXPECT_EQ(tour.count(), 7);
+    // The answers change while the tour runs: the next move passes over the hours too.
+    first = TourStep::freeTime;
+    tour.next();
+    EXPECT_EQ(tour.step(), TourStep::freeTime);
+    EXPECT_EQ(tour.position(), 1);
+    EXPECT_EQ(tour.count(), 5);
+    // Steps no longer passed over count again, those before the current one too.
+    first = TourStep::days;
+    EXPECT_EQ(tour.position(), 4);
+    EXPECT_EQ(tour.count(), 8);
+    EXPECT_FALSE(tour.isLastStep());
+    // Nothing left after the current step: it is the last, and the next move ends the tour.
+    last = TourStep::freeTime;
+    EXPECT_TRUE(tour.isLastStep());
+    tour.next();
+    EXPECT_FALSE(tour.isRunning());
+    EXPECT_TRUE(tour.isCompleted());
+}
+
 TEST(Tour, StartsOnItsOwnOnceAfterTheDelay)
 {
     InMemoryUserDefaults defaults;
@@ -86,6 +116,21 @@
     ASSERT_TRUE(test::fire(delay(later)));
     EXPECT_FALSE(tour.isRunning());
     EXPECT_FALSE(later.isRunning());
+
+    // Never in demo mode, nor over a tour the user started during the delay.
+    InMemoryUserDefaults untouched;
+    Tour demo(untouched);
+    demo.scheduleAutoStart(true);
+    EXPECT_TRUE(!delay(demo) || !delay(demo)->isActive());
+    EXPECT_FALSE(demo.isRunning());
+    Tour early(untouched);
+    early.scheduleAutoStart(false);
+    early.start();
+    early.next();
+    test::fire(delay(early));
+    EXPECT_EQ(early.step(), TourStep::start);
+    early.scheduleAutoStart(false);
+    EXPECT_FALSE(delay(early)->isActive());
 }
 
 TEST(TourAnchor, PlacementStaysInsideTheWindow)
@@ -165,6 +210,18 @@
     callout.nextButton()->click();
     EXPECT_FALSE(callout.isVisible());
     EXPECT_TRUE(tour.isCompleted());
+
+    // Started again it is back at the first step; Skip ends the tour from there.
+    defaults.remove(Tour::completedKey);
+    EXPECT_FALSE(tour.isCompleted());
+    tour.start();
+    EXPECT_TRUE(callout.isVisible());
+    EXPECT_EQ(callout.progress(), "Step 1 of 8");
+    EXPECT_EQ(callout.nextButton()->text(), "Next");
+    callout.skipButton()->click();
+    EXPECT_FALSE(callout.isVisible());
+    EXPECT_FALSE(tour.isRunning());
+    EXPECT_TRUE(tour.isCompleted());
 }
 
 TEST(Tips, ShownOncePerUserNeverInDemoNorDuringTheTour)
